The folder bookmark tests never check which volume the UUID lookup is asked about. The stand-in lookups ignore the device number they receive, so code that asked about the wrong device, such as the one recorded in an old bookmark, would still pass. That matters when a disk comes back under another number and a different disk takes its old one. Please cover this: making a bookmark must look up the folder's own device, and resolving one must look up the device now at the path, whether the major or the minor number changed. Existing checks stay as they are.

The lookup that returns a fixed UUID is a lambda whose `quint64` parameter has no name, so it gives the same text whatever device it is asked about. That suits tests that only care about the UUID, but the argument itself goes unchecked. A call with zero, with a device from some other path or with a stale number would get the same answer as a correct call.

The argument matters most when a bookmark is resolved. The header promises that a changed device number does not make a bookmark stale while the file-system UUID and the inode still agree. At that moment there are two candidate numbers: the one stored in the bookmark and the one found at the path now. Only the second says which volume is mounted there. Asking about the first would describe whatever disk holds the old number today, which may be another disk or none.

Take a folder on device 8:1 whose bookmark says 8:1001 and carries the UUID AAAA. With `uuidAlways("AAAA")`, a lookup for 8:1 and a lookup for 8:1001 both give AAAA, so the two implementations cannot be told apart. With a table that maps 8:1 to AAAA and 8:1001 to BBBB, the correct question gives AAAA and the state is `current`. The wrong question gives BBBB, which doesn't match the stored UUID, so the check for `current` fails.

I therefore want a second kind of stand-in, `uuidsByDevice`, which holds a table from device number to UUID and returns `std::nullopt` for any number outside the table. I could instead have the lambda record the device it receives and assert on that value. That would tie the tests to how often the lookup is called and in what order, whereas the contract is about the resulting state. With a table, a wrong question shows up as a wrong result, and the tests read as a description of which disks are mounted.

`uuidAlways` stays, because the checks that use it are still valid and their meaning is simple. The new helper copies the map into the lambda, so a temporary table built at the call is safe. The map's values remain `const char*`, so the texts must outlive the lookup. String literals satisfy that, and the helper's comment should say so. The only new include is `<map>`.

For making a bookmark, the layout test already calls `stat` on the folder, so `info.st_dev` is at hand. A table that knows only that device must give exactly the bytes already held in `bookmark`. The opposite case is useful too: a table that knows only `device + 1` must leave `fileSystemUuid` empty after decoding. Together they show that the folder's own device is the one asked about, and that a UUID belonging to another device does not slip in.

For resolving, I need the number of the device that really holds the temporary folder, so the fixture gets a small `deviceOf` built on the same `stat` call. The test decodes a genuine bookmark, changes its device number and encodes it again. `makedev` then rebuilds the number that the altered bookmark stores, which lets the table give that number a UUID of its own. Path and inode are left alone, so the volume is the only thing that can decide the result.

Three arrangements are worth pinning down. When the disk is back under the present number and another disk has its old one, the state is `current`. When the two UUIDs are the other way round, a different disk is mounted at the path and the state is `replaced`, even though the original disk still exists under the stored number. When only the stored number has a UUID, the volume at the path has none to compare, and since the device numbers differ the state is again `replaced`.

The device number is stored as two fields, and a disk can come back with either one different. I run the three arrangements once with `deviceMajor` raised by 1000 and once with `deviceMinor` raised by 1000, each time from a fresh copy of the original. For the 8:1 example the stored numbers become 1008:1 and 8:1001. A loop over the two member pointers avoids writing the checks twice, and `SCOPED_TRACE` on the stored number shows which round failed.

I leave out one combination on purpose: the device number and the inode agree while the UUIDs differ. The header speaks of a device number that changed, and it does not spell out this other case, so an expectation there would be a guess. Everything else rests on the documented contract, so the checks should pass with the program as it stands. That depends on the implementation passing the plain `st_dev` value to the lookup, which the header's wording about a device number strongly suggests.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
+
 namespace vistrel {
 namespace {
 
@@ -25,6 +27,18 @@
 // literals.
 VolumeUuidLookup uuidAlways(const char* uuid) {
     return [uuid](quint64) { return std::optional<QString>(QString::fromLatin1(uuid)); };
+}
+
+// Gives each listed device its own UUID and any other device none, so the answer depends on which
+// device is asked about. The table is copied but its texts are not, so they must outlive the
+// lambda here too.
+VolumeUuidLookup uuidsByDevice(const std::map<quint64, const char*>& uuids) {
+    return [uuids](quint64 device) -> std::optional<QString> {
+        const auto found = uuids.find(device);
+        if (found == uuids.end())
+            return std::nullopt;
+        return QString::fromLatin1(found->second);
+    };
 }
 
 class FolderBookmarkTest : public ::testing::Test {
@@ -33,6 +47,12 @@
     QString makeFolder(const QString& name) const {
         EXPECT_TRUE(QDir().mkpath(path(name)));
         return path(name);
+    }
+
+    static quint64 deviceOf(const QString& folder) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+        return quint64(info.st_dev);
     }
 
     QTemporaryDir m_folder;
@@ -48,6 +68,14 @@
 
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    // A lookup that knows only the folder's own device finds the same UUID, and one that knows
+    // only another device finds none.
+    const quint64 device = info.st_dev;
+    EXPECT_EQ(makeFolderBookmark(folder, uuidsByDevice({{device, "1234-ABCD"}})), bookmark);
+    const QByteArray elsewhere =
+        makeFolderBookmark(folder, uuidsByDevice({{device + 1, "1234-ABCD"}}));
+    EXPECT_FALSE(FolderBookmark::decoded(elsewhere).fileSystemUuid.has_value());
+
     const QByteArray path = QFile::encodeName(folder);
     // The length is explicit: 16 letters and a hyphenated name's newline make 17 bytes, and the
     // version byte 1 is the 18th.
@@ -114,6 +142,37 @@
     // With the original number back, device and inode agree and no UUID is needed.
     moved.deviceMinor -= 1000;
     EXPECT_EQ(resolveFolderBookmark(moved.encoded(), noUuid).state, BookmarkState::current);
+}
+
+TEST_F(FolderBookmarkTest, TheLookupIsAskedAboutTheDeviceNowAtThePath) {
+    const QString folder = makeFolder(QStringLiteral("Volume"));
+    const quint64 present = deviceOf(folder);
+    const FolderBookmark original =
+        FolderBookmark::decoded(makeFolderBookmark(folder, uuidsByDevice({{present, "AAAA"}})));
+
+    // Either half of the device number can change when a disk comes back.
+    for (const auto half : {&FolderBookmark::deviceMajor, &FolderBookmark::deviceMinor}) {
+        FolderBookmark moved = original;
+        moved.*half += 1000;
+        // The number in the bookmark, which is no longer the one at the path.
+        const quint64 stored = makedev(moved.deviceMajor, moved.deviceMinor);
+        SCOPED_TRACE(stored);
+        const QByteArray bookmark = moved.encoded();
+
+        // The disk is back under a new number, and another disk has taken its old one.
+        const VolumeUuidLookup reused = uuidsByDevice({{present, "AAAA"}, {stored, "BBBB"}});
+        EXPECT_EQ(resolveFolderBookmark(bookmark, reused).state, BookmarkState::current);
+
+        // Another disk is mounted at the path, while the bookmarked one is still there under the
+        // stored number.
+        const VolumeUuidLookup other = uuidsByDevice({{present, "BBBB"}, {stored, "AAAA"}});
+        EXPECT_EQ(resolveFolderBookmark(bookmark, other).state, BookmarkState::replaced);
+
+        // The volume at the path has no UUID; the one under the stored number doesn't speak for
+        // it.
+        const VolumeUuidLookup unnamed = uuidsByDevice({{stored, "AAAA"}});
+        EXPECT_EQ(resolveFolderBookmark(bookmark, unnamed).state, BookmarkState::replaced);
+    }
 }
 
 TEST_F(FolderBookmarkTest, OnlyFoldersCanBeBookmarked) {
